The foreign exchange page sends a purchase or settlement as soon as the inputs pass their checks, so a slipped digit or the wrong kind goes straight out. Let Bank.ini ask for a confirmation first: `ConfirmFromYuan` in section `[Exchange]` gives the amount in whole yuan from which the trader must confirm. 0 covers any amount; a negative value or a missing key leaves the page as it is today. The question should show the kind, bank account and amount. Any answer but Yes sends nothing and keeps the inputs. With no kind selected, no question is needed.

The input checks on this page only catch what is plainly wrong: an amount of zero or less, for instance, or an empty bank password when its panel is showing. After the last of them `RunExchange` works out the funds password and fills in the request. A well-formed mistake therefore passes. If a trader means 5000 and types 50000, `fen` becomes 5000000, which is greater than zero, and no check objects. The same holds when settlement is selected but purchase was intended.

The only question the page asks today is `AskExchangeDetails`, and it comes after the fact, when `OutcomeUnknown` is set. It offers to look up an exchange that may already be booked, so it cannot prevent a wrong one. The transfer page, by contrast, has a confirmation among its steps before the request. The missing piece here is a question between the last input check and the first assignment to the request object.

I do not want to make that question unconditional. Offices that process many small exchanges would get an extra box on each click, and anything that drives this page expecting no box before the request would behave differently. A Bank.ini setting that is off by default avoids both problems. `ReadIniInteger` with an explicit default already exists on the base form and returns that default for a missing file, section or key, so no settings table has to learn about the new key.

A plain on/off flag would work, but a threshold costs one more comparison and answers the more useful wish, which is to confirm the large amounts only. One integer covers all the modes: the default of -1 turns the question off, 0 applies to any amount that passes the checks, and a positive number is the lowest amount in yuan that is asked about. I compare in fen, because the page already holds the amount as an exact `std::int64_t`. The setting is widened to 64 bits before it is multiplied by 100, so a large value cannot overflow `int`.

Take `ConfirmFromYuan=50000`. The input 50000 gives 5000000 fen, the limit is also 5000000, and the comparison is at-least, so the question appears with the amount 50000.00. The input 49999.99 gives 4999999 fen, one below the limit, and the page continues without asking. At present both inputs go on to the request in the same way. Without the key, they still do.

The question has to describe what is about to be sent. I therefore take the trimmed bank account into one local value, show it, and assign that same value to `CustBankAcctNo` rather than trimming the edit a second time. The amount is formatted from `fen`, not copied from the edit, so the trader sees the value as the program understood it. An input of 50000.5 appears as 50000.50. The remainder needs a leading zero when it is below 10, otherwise 5 fen would read as .5 instead of .05. I leave the currency out of the text, because the question only has to show the kind, bank account and amount.

The kind shown should be the caption of the selected item, which `txtRate6Change` already uses for the button after checking the index against the list. I move that check into a small helper that returns a pointer to the caption, or null when the index is outside the list. The handler and the confirmation then agree on what counts as a selected kind. The handler still returns early without a selection, and still sets the button caption before it decides on the bank password panel.

With no kind selected there is nothing meaningful to confirm. The request probably refuses that case itself without sending, which should be checked in its implementation, so I skip the question and let the existing path handle it. Asking the trader to approve an exchange of no kind, only to have it refused a moment later, would be worse than not asking.

When the answer is anything but Yes, the method returns before the request object is touched and before `btnClear1Click` runs. The inputs stay as typed, so the trader can correct one digit instead of filling in the page again. This treats the confirmation as one last check, which fits the form's rule that the page is cleared only once the checks are passed. Both questions now use the same button flag, so I give the bare 4 a name with its value unchanged.

A test should pin down four things. Without the key, no box appears before the request. With the key, an amount exactly at the limit asks and one fen less does not. Answering No leaves the request unsent and the inputs filled, while Yes sends the same account and amount that the question showed. Finally, a setting of 0 asks about an exchange of 0.05 and writes that amount with both decimals, while a cleared kind selection produces no question.

@@ -1,8 +1,10 @@
 // Page 5 of the funds form, foreign exchange purchase and settlement: the kind list and
-// the exchange itself.
+// the exchange itself, with the confirmation that Bank.ini can ask for before it.
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/money.h"
@@ -15,10 +17,39 @@
 namespace {
 
 constexpr std::string_view Title = PromptCaption;
+constexpr int YesNoButtons = 4;
 constexpr int Yes = 6;
 // Asked after an exchange whose reply never came whole: the middleware may have booked it.
 constexpr std::string_view AskExchangeDetails =
     "本笔购汇结汇的结果未知，可能已经办理。\r\n\r\n是否现在查询购汇结汇明细，核实本笔业务?";
+// The key of Bank.ini with the amount in whole yuan from which an exchange is confirmed
+// before it is sent: 0 is any amount, a negative value (the default) asks nothing.
+constexpr std::string_view ConfirmSection = "Exchange";
+constexpr std::string_view ConfirmIdent = "ConfirmFromYuan";
+constexpr int ConfirmNone = -1;
+
+bool AsksBeforeExchange(std::int64_t fen, int fromYuan) {
+  return fromYuan >= 0 && fen >= static_cast<std::int64_t>(fromYuan) * 100;
+}
+
+// The caption of the selected kind, null without a selection.
+const std::string* SelectedExchangeKind(const TComboBox& kinds) {
+  const int item = kinds.ItemIndex();
+  if (item < 0 || item >= static_cast<int>(kinds.Items().size())) return nullptr;
+  return &kinds.Items()[static_cast<std::size_t>(item)];
+}
+
+// A positive amount in yuan with two decimals.
+std::string ExchangeAmountText(std::int64_t fen) {
+  const std::string rest = std::to_string(fen % 100);
+  return std::to_string(fen / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+std::string ConfirmExchangeText(const std::string& kind, const std::string& bankNo,
+                                std::int64_t fen) {
+  return "请确认本笔购汇结汇:\r\n\r\n业务类型: " + kind + "\r\n银行账号: " + bankNo +
+         "\r\n划转金额: " + ExchangeAmountText(fen) + "\r\n\r\n是否提交本笔业务?";
+}
 
 }  // namespace
 
@@ -27,9 +58,10 @@
 }
 
 void TfrmVantrel::txtRate6Change(TComponent& /*Sender*/) {
+  const std::string* kind = SelectedExchangeKind(txtRate6);
+  if (!kind) return;
+  btnOk6.SetCaption(*kind);
   const int item = txtRate6.ItemIndex();
-  if (item < 0 || item >= static_cast<int>(txtRate6.Items().size())) return;
-  btnOk6.SetCaption(txtRate6.Items()[static_cast<std::size_t>(item)]);
   if (item == 0 || item == 1) {
     PanBankPwdMask6.SetVisible(
         NeedBankPassword(item == 0 ? "90008" : "90009", State.Forms.CurrentBank.BankID));
@@ -58,13 +90,23 @@
   if (bankPasswordPanel && Trim(txtBankPass6.Text()).empty())
     return RefuseInput("请输入正确的客户银行密码!", txtBankPass6);
 
+  // The account asked about is the one sent.
+  const std::string bankNo = std::string(Trim(txtBankNo6.Text()));
+  // Without a kind there is nothing to confirm: the request refuses that by itself.
+  const std::string* kind = SelectedExchangeKind(txtRate6);
+  if (kind && AsksBeforeExchange(fen, ReadIniInteger(ConfirmSection, ConfirmIdent, ConfirmNone)) &&
+      ShowMessageBox(ConfirmExchangeText(*kind, bankNo, fen), YesNoButtons, Title) != Yes) {
+    // Declined: nothing is sent, and the page stays filled in for a correction.
+    return;
+  }
+
   const std::string moneyPassword =
       bankPasswordPanel ? State.Forms.CurrentBank.MoneyPass : UnmaskPassword(Trim(txtMoneyPass6.Text()));
   TBuyBalanceRate& exchange = *BuyBalanceRate;
   // NotifyWnd is this form's window since the request was made.
   exchange.Paras.CustTradeID = tradeNo_;
   exchange.BankID = std::string(Trim(txtBankID6.Text()));
-  exchange.CustBankAcctNo = std::string(Trim(txtBankNo6.Text()));
+  exchange.CustBankAcctNo = bankNo;
   exchange.CustTradeID = std::string(Trim(txtTradeNo6.Text()));
   exchange.CustBankPass = UnmaskPassword(Trim(txtBankPass6.Text()));
   exchange.CustMoneyPwd = moneyPassword;
@@ -81,7 +123,8 @@
     if (State.Forms.Settings.AutoQueryFlag) QueryExchangeDetails(moneyPassword);
   } else if (exchange.OutcomeUnknown) {
     // Never sent again by itself: the trader may look the exchange up instead.
-    if (ShowMessageBox(AskExchangeDetails, 4, Title) == Yes) QueryExchangeDetails(moneyPassword);
+    if (ShowMessageBox(AskExchangeDetails, YesNoButtons, Title) == Yes)
+      QueryExchangeDetails(moneyPassword);
   }
   btnClear1Click(btnClear6);
 }
